The printer tests for the soundbox and printer screen do not check where a bill goes. The fake bridge drops the address of a print job and keeps only the last job's bytes, so a bill sent to the wrong paired printer would still pass.

The tests should confirm that a bill reaches the selected printer, and that the receipt is shared in full when the printer refuses it or the bridge gives no answer. They should also cover printing on the 80mm roll with saved invoices, and printers found by a scan after the screen is open.

The weakness is in the fake bridge. `OnePrinterChannel::invoke` answers the printer listing and takes every other call for a print job. From that job it stores only `args.value("bytes")` in `lastBytes`. The `PrinterChannel` interface says that `printRawBytes` takes a map with "address" and "bytes", so half of what the service hands over is thrown away before any test can look at it.

This matters most in `PairedPrinterPrintsOrFallsBackToSharing`. That test selects the second printer, prints, and then checks the notice and the bytes. The notice shows which printer the screen believes it used. The bytes are built from the business, the invoice and the roll size, so they say nothing about the destination.

Take a concrete wrong program: the screen keeps the second printer selected but passes the first printer's address to the service. Under the present lines `lastBytes` still equals the expected stream, the notice still names the second printer, and the test passes. With the address recorded, the job carries the first printer's address while `selectedPrinter()->address` is the second printer's, and the comparison fails. That is the fault a shop with two printers would notice first.

The failure half of the same test is also thin. After `printed` is cleared it expects one shared text and does not look at it. A fallback that shared an empty string would give a list of size 1 and pass. I want that check to compare the shared text with the formatted 58mm receipt, which an empty string cannot equal.

So the fake has to keep jobs instead of the latest bytes. I replace `lastBytes` with a `jobs` list whose records hold the address and the bytes, in call order. `SubjectShareService` keeps shared texts in the same way, so the pattern fits the file. A second member called `lastAddress` would be a smaller change, but it could not show that a refused bill was sent exactly once, because a second attempt would overwrite the first without a trace.

The class name and its comment are misleading as well. They speak of one paired printer, while the listing returns two maps. I rename the class to `RecordingPrinterChannel` and say in the comment that it has two printers. The class lives in this test file's anonymous namespace, so the rename cannot reach other code.

There are two ways for a print to fail, and the present fake produces only one of them. Its own comment says that a failed print arrives as a false value and not as a missing one. The interface allows a call to return no value with the error set, and `ThermalPrinterService` promises false on a missing bridge or any failure. I add an `answers` flag: when it is cleared, `invoke` fills the error string if there is one, returns `std::nullopt` and records nothing. `printed` keeps its meaning, so a refusal and a silence stay distinct.

I also stop treating unknown methods as print jobs. The interface describes two methods, `getPairedPrinters` and `printRawBytes`, and the fake now fails for anything else. Otherwise a mistyped method name would land in `jobs` and look like a successful print. This relies on the service using the documented print method, which it probably does, since the interface's comment gives that name.

Several checks need the same expected values, so I put them in the fixture. `receiptText` and `receiptBytes` format what `sampleBusiness` and `sampleInvoice` return for the current state. The header says these give the current business and the newest invoice, or the placeholders when none is saved. They compute the value on each call, so a test that saves an invoice gets the new expectation without further work. The preview test can then take its expected text from `receiptText(true)`, which makes the same call with the same arguments as before.

Saving an invoice also becomes a fixture helper, with the id, the number and the total as parameters. The existing sharing test passes the values it sets by hand today: `inv_7`, `26-27/0007` and 100. The helper still takes the date from the test clock and the business id from the state, so the stored record is the same and the later comparisons in that test keep their meaning.

With these in place, a new test covers the 80mm roll on a paired printer together with two saved invoices. Today the byte comparison is made only for the 58mm roll. The test saves an invoice of 250 at 09:30 and one of 480 at 10:30, checks that the later one is the invoice in use, prints wide and compares the job with `receiptBytes(true)`. It then switches back to the narrow roll and expects the preview to contain `Rs. 480.00`. I set the clock back for the first invoice and end at 10:30, the usual fixture time, because moving it forward could disturb tests that depend on times or on ids that only grow.

A second new test covers the silent bridge. The screen opens with two printers, the second is selected, and then `answers` is cleared. The print must end with the could-not-connect notice, an enabled print button, an empty `jobs` list and the 80mm receipt among the shared texts. The screen is then built again while the bridge is still silent. It must show no rows and no selected printer, because `getPairedPrinters` is documented as empty on any failure.

A third test covers scanning. The file's opening comment says that a channel must be installed before `show()`, yet the screen has a scan button for printers paired later. The test opens the screen without printers, installs the channel and clicks scan. I cannot tell whether a scan finishes inside the click, so the test uses `QTest::qWaitFor` until rows appear instead of assuming a fixed number of event passes. It then selects a printer explicitly, because which printer a rescan selects is a separate question that I do not want to fix by accident. The opening comment has to mention this second route too.

What the tests should pin down is the destination, the content and the number of jobs. In the refusal case that means two entries in `jobs` with equal address and bytes, and one shared text. Where the test reads `selectedPrinter()`, it first asserts that there is a value, so a lost selection shows up as a plain failure and not as an invalid access. No production behaviour has to change for any of this; the screen should already satisfy these checks if it follows its documented interfaces.

@@ -2,9 +2,9 @@
  * Drives the soundbox and printer screen by clicks and direct calls, then checks its texts, the
  * stored preferences, the spoken announcements and what goes out by printing, sharing or copying.
  * The fixture puts recording share and clipboard services in place before a test builds the screen
- * with show(). A test that needs paired printers must also install its channel before show(),
- * because the printer list is read from the opened screen. Printing completes while events are
- * processed, so settle() stands between a print and the checks of its outcome.
+ * with show(). A test that needs paired printers installs its channel before show(), because
+ * opening the screen reads the printer list, or else scans again afterwards. Printing completes
+ * while events are processed, so settle() stands between a print and the checks of its outcome.
  */
 #include "devices/soundbox_printer_screen.h"
 
@@ -58,23 +58,35 @@
     bool shareFiles(const QStringList&, const QString&) override { return true; }
 };
 
-// A printer bridge with one paired printer that prints or not.
-class OnePrinterChannel final : public PrinterChannel {
+// A printer bridge with two paired printers. It keeps every print job it is handed, together with
+// the address the job was sent to.
+class RecordingPrinterChannel final : public PrinterChannel {
 public:
+    struct Job {
+        QString address;
+        QByteArray bytes;
+    };
+    // Kept in call order, refused jobs included.
+    QList<Job> jobs;
     // The answer to a print call. A test clears it to make the next print fail without swapping
     // the channel.
     bool printed = true;
-    QByteArray lastBytes;
+    // While this is false, every call ends with an error and no value, and no job is recorded.
+    bool answers = true;
     QString name() const override { return QStringLiteral("test/printer"); }
-    // The error string is left untouched and a value is returned on both paths, so a failed print
-    // reaches the caller as a false value and not as a missing one.
-    std::optional<QVariant> invoke(const QString& method, const QVariantMap& args, QString*) override {
+    // A refused print reaches the caller as a false value, a bridge that does not answer as a
+    // missing one. A method the bridge does not know fails in the second way.
+    std::optional<QVariant> invoke(const QString& method, const QVariantMap& args, QString* error) override {
+        const bool known = method == QLatin1String("getPairedPrinters") || method == QLatin1String("printRawBytes");
+        if (!answers || !known) {
+            if (error) *error = QStringLiteral("No answer to %1").arg(method);
+            return std::nullopt;
+        }
         if (method == QLatin1String("getPairedPrinters"))
             return QVariant(QVariantList{QVariantMap{{"name", "TVS RP3160"}, {"address", "66:22:AA:01"}},
                                          QVariantMap{{"name", "Everycom"}, {"address", "00:11:22:33"}}});
-        // Whatever is not the printer listing is taken for a print job. Each job overwrites the
-        // bytes of the one before, and a call without "bytes" leaves the array empty.
-        lastBytes = args.value("bytes").toByteArray();
+        // Only "printRawBytes" gets this far.
+        jobs << Job{args.value("address").toString(), args.value("bytes").toByteArray()};
         return QVariant(printed);
     }
 };
@@ -102,6 +114,32 @@
     // not wait for timers that are not yet due.
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // Puts a bridge with two paired printers in place. An open screen learns of it by a scan only.
+    std::shared_ptr<RecordingPrinterChannel> installPrinters() {
+        auto channel = std::make_shared<RecordingPrinterChannel>();
+        env.services().printer().setChannel(channel);
+        return channel;
+    }
+    // Stores an invoice of the active business, dated by the test clock.
+    void saveInvoice(const QString& id, const QString& invoiceNo, double total) {
+        Invoice inv;
+        inv.id = id;
+        inv.businessId = state().businessId();
+        inv.invoiceNo = invoiceNo;
+        inv.subtotal = inv.total = total;
+        inv.invoiceDate = env.clock().now();
+        state().saveInvoice(inv, {});
+    }
+    // The receipt as text and as printer bytes for the shop and invoice in use at the time of the
+    // call: the saved ones, or the samples when nothing is saved.
+    QString receiptText(bool is80mm) {
+        return ThermalPrinterService::formatThermalReceipt(SoundboxPrinterScreen::sampleBusiness(state()),
+                                                           SoundboxPrinterScreen::sampleInvoice(state()), is80mm);
+    }
+    QByteArray receiptBytes(bool is80mm) {
+        return ThermalPrinterService::generateEscPosBytes(SoundboxPrinterScreen::sampleBusiness(state()),
+                                                          SoundboxPrinterScreen::sampleInvoice(state()), is80mm);
     }
 
     std::shared_ptr<SubjectShareService> share = std::make_shared<SubjectShareService>();
@@ -203,13 +241,7 @@
     AppState::BusinessDetails d;
     d.name = QStringLiteral("Sharma Kirana");
     state().ensureBusiness(d);
-    Invoice inv;
-    inv.id = QStringLiteral("inv_7");
-    inv.businessId = state().businessId();
-    inv.invoiceNo = QStringLiteral("26-27/0007");
-    inv.subtotal = inv.total = 100;
-    inv.invoiceDate = env.clock().now();
-    state().saveInvoice(inv, {});
+    saveInvoice(QStringLiteral("inv_7"), QStringLiteral("26-27/0007"), 100);
     screen->setRoll80(true);
     // The screen was not reopened after the save, so the shop and the invoice must be looked up
     // when the bill is printed.
@@ -222,10 +254,9 @@
 }
 
 TEST_F(SoundboxPrinterScreenTest, PairedPrinterPrintsOrFallsBackToSharing) {
-    auto channel = std::make_shared<OnePrinterChannel>();
     // Must come before show(), since the rows and the first selection are expected as soon as the
     // screen is open.
-    env.services().printer().setChannel(channel);
+    const auto channel = installPrinters();
     show();
     EXPECT_EQ(screen->printerRows(),
               (QStringList{QStringLiteral("TVS RP3160 [66:22:AA:01]"), QStringLiteral("Everycom [00:11:22:33]")}));
@@ -236,11 +267,14 @@
     screen->printBill();
     settle();
     EXPECT_EQ(screen->noticeText(), QStringLiteral("✓ Bill printed successfully to Everycom!"));
+    // The notice only says which printer the screen had in mind. The address of the job says where
+    // the bill went.
+    ASSERT_EQ(channel->jobs.size(), 1);
+    ASSERT_TRUE(screen->selectedPrinter().has_value());
+    EXPECT_EQ(channel->jobs[0].address, screen->selectedPrinter()->address);
     // The roll was not changed from its default, so the expected bytes are built with false, the
     // 58mm choice.
-    EXPECT_EQ(channel->lastBytes, ThermalPrinterService::generateEscPosBytes(
-                                      SoundboxPrinterScreen::sampleBusiness(state()),
-                                      SoundboxPrinterScreen::sampleInvoice(state()), false));
+    EXPECT_EQ(channel->jobs[0].bytes, receiptBytes(false));
     EXPECT_TRUE(share->shared.isEmpty());
 
     // The printer service was given this same object, so the flag takes effect on the next print.
@@ -248,7 +282,12 @@
     screen->printBill();
     settle();
     EXPECT_EQ(screen->noticeText(), QStringLiteral("Could not connect to Everycom. Opening Share Sheet..."));
-    EXPECT_EQ(share->shared.size(), 1);
+    // The refused bill was sent once, to the same printer, and is then shared in full.
+    ASSERT_EQ(channel->jobs.size(), 2);
+    EXPECT_EQ(channel->jobs[1].address, channel->jobs[0].address);
+    EXPECT_EQ(channel->jobs[1].bytes, channel->jobs[0].bytes);
+    ASSERT_EQ(share->shared.size(), 1);
+    EXPECT_EQ(share->shared[0].text, receiptText(false));
     // A failed print must also end the busy state, or the button would stay disabled.
     EXPECT_FALSE(screen->isPrinting());
 }
@@ -262,8 +301,7 @@
     EXPECT_EQ(ReceiptPreviewDialog::titleFor(false), QStringLiteral("Thermal Receipt Preview (58mm)"));
     // Built from the same sample shop and invoice as the dialog's text, with true matching
     // setRoll80(true).
-    const QString expected = ThermalPrinterService::formatThermalReceipt(SoundboxPrinterScreen::sampleBusiness(state()),
-                                                                         SoundboxPrinterScreen::sampleInvoice(state()), true);
+    const QString expected = receiptText(true);
     EXPECT_EQ(dialog->receiptText(), expected);
     EXPECT_TRUE(QFontInfo(dialog->textView()->font()).fixedPitch());
     EXPECT_EQ(dialog->copyButton()->text(), QStringLiteral("Copy ESC/POS Text"));
@@ -283,6 +321,82 @@
     dialog = screen->openPreview();
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
+TEST_F(SoundboxPrinterScreenTest, NewestInvoiceReachesThePrinterAndThePreviewOnTheChosenRoll) {
+    const auto channel = installPrinters();
+    show();
+    AppState::BusinessDetails d;
+    d.name = QStringLiteral("Test Store");
+    state().ensureBusiness(d);
+    // The clock goes back for the older invoice and ends at the usual time of the fixture.
+    env.setNow(QStringLiteral("2026-03-15T09:30:00"));
+    saveInvoice(QStringLiteral("inv_41"), QStringLiteral("25-26/0041"), 250);
+    env.setNow(QStringLiteral("2026-03-15T10:30:00"));
+    saveInvoice(QStringLiteral("inv_42"), QStringLiteral("25-26/0042"), 480);
+    ASSERT_EQ(SoundboxPrinterScreen::sampleInvoice(state()).invoiceNo, QStringLiteral("25-26/0042"));
+
+    screen->setRoll80(true);
+    screen->printBill();
+    settle();
+    ASSERT_EQ(channel->jobs.size(), 1);
+    EXPECT_EQ(channel->jobs[0].bytes, receiptBytes(true));
+    EXPECT_TRUE(share->shared.isEmpty());
+
+    // The preview follows the roll when it is changed back.
+    screen->setRoll80(false);
+    ReceiptPreviewDialog* dialog = screen->openPreview();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), ReceiptPreviewDialog::titleFor(false));
+    EXPECT_EQ(dialog->receiptText(), receiptText(false));
+    EXPECT_TRUE(dialog->receiptText().contains(QStringLiteral("Rs. 480.00")));
+}
+
+TEST_F(SoundboxPrinterScreenTest, BridgeWithoutAnAnswerSharesTheReceiptAndListsNoPrinter) {
+    const auto channel = installPrinters();
+    show();
+    screen->selectPrinter(1);
+    ASSERT_TRUE(screen->selectedPrinter().has_value());
+    const QString printer = screen->selectedPrinter()->name;
+
+    // The bridge goes silent after the list was read, so the print call itself fails.
+    channel->answers = false;
+    screen->setRoll80(true);
+    screen->printBill();
+    settle();
+    EXPECT_TRUE(channel->jobs.isEmpty());
+    EXPECT_EQ(screen->noticeText(),
+              QStringLiteral("Could not connect to %1. Opening Share Sheet...").arg(printer));
+    EXPECT_FALSE(screen->isPrinting());
+    EXPECT_TRUE(screen->printButton()->isEnabled());
+    ASSERT_EQ(share->shared.size(), 1);
+    EXPECT_EQ(share->shared[0].text, receiptText(true));
+
+    // Opened while the bridge is silent, the screen has no printer to offer.
+    show();
+    EXPECT_TRUE(screen->printerRows().isEmpty());
+    EXPECT_EQ(screen->selectedPrinterText(), QStringLiteral("No paired printer selected"));
+}
+
+TEST_F(SoundboxPrinterScreenTest, ScanFindsPrintersPairedWhileTheScreenIsOpen) {
+    show();
+    ASSERT_TRUE(screen->printerRows().isEmpty());
+
+    const auto channel = installPrinters();
+    QTest::mouseClick(screen->scanButton(), Qt::LeftButton);
+    // Waits for the rows, so the test holds whether the scan ends within the click or later.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->printerRows().isEmpty(); }));
+    settle();
+    EXPECT_EQ(screen->printerRows().size(), 2);
+
+    // A printer found this way takes a bill like one known from the start.
+    screen->selectPrinter(1);
+    ASSERT_TRUE(screen->selectedPrinter().has_value());
+    screen->printBill();
+    settle();
+    ASSERT_EQ(channel->jobs.size(), 1);
+    EXPECT_EQ(channel->jobs[0].address, screen->selectedPrinter()->address);
+    EXPECT_TRUE(share->shared.isEmpty());
 }
 
 TEST_F(SoundboxPrinterScreenTest, UpiCardSimulatesAndListsTheNewestThreePayments) {
